Some streams change their number of channels partway, such as a recorded broadcast that moves between stereo and 5.1, or an MP3 joined from stereo and mono parts. Today we play silence for every part whose channel count differs from the one the file opened with, and we treat that part as damaged, although it decodes correctly. Those parts should be heard, mixed to the channel count the decoder reports, without a jump in loudness between mono and stereo and without overshooting full scale. Parts that already play must sound exactly as they do now, and seeking must stay sample-exact.

The cause is in `decodeFrame()`. After `avcodec_receive_frame` delivers a frame, the method compares `frame_->ch_layout.nb_channels` with `channels()` and `frame_->sample_rate` with `sampleRate()`. If either differs, it executes `continue` under a comment that calls the frame damaged and says that its gap plays as silence. For a frame with another channel count that verdict is wrong, because the codec has decoded it correctly. The only thing missing is a conversion to the output channels.

The conversion is missing because the resampler context is created exactly once, in `openStream`. There `swr_alloc_set_opts2` receives `codec->ch_layout` for both input and output, together with `codec->sample_fmt`. That context can turn the stream's opening sample format into interleaved float, but it cannot mix channels. The check in `decodeFrame()` therefore protects a converter that knows one kind of input, and everything else is dropped.

Take a file that opens as stereo and contains one mono frame of 1152 samples, each with the value 0.5. With the present code, 1 differs from 2, so the frame is skipped and `pending_` never receives it. The listener gets 1152 frames of silence in its place. With the new code, `pending_` is resized to 2304 floats and both channels carry 0.5 throughout.

The number of channels a decoder reports is fixed when it is constructed, and callers rely on `channels()` and `read()` agreeing for the decoder's whole life. Changing the output midway is therefore not an option. The output layout has to stay what the stream opened with, and each frame has to be brought to it. I put this into a small class, `SampleConverter`, which owns the `SwrContext`, a copy of the output layout, and the input layout and sample format the context is currently set up for.

The copy of the output layout matters. The codec context probably updates its own `ch_layout` as the stream changes, so reading the target from it later could move the target along with the input. `open()` copies the layout before any packet of the decode proper is read, and nothing alters it afterwards.

`convert()` chooses the input layout for each frame, compares it and the frame's sample format with the current setup, and calls `setUp()` only when one of them differs. The sample format belongs in that comparison because a context is prepared for one input format, and a stream that changes its channels may change its format too. A stream that never changes keeps the context made in `openStream`, and its cost per frame grows only by the comparison.

Frames that play today must not change. For a frame with as many channels as the output, `convert()` names `output_` as the input layout even if the frame labels its channels differently, for example side speakers instead of back speakers. Input and output layouts are then identical, so the channels are copied one for one as they are now. If I passed the frame's own layout instead, the library could start remixing sound that is passed straight through today.

The mixing weights need some care. The library's default for spreading a mono channel over a stereo pair lowers it by about 3 dB, so a programme that goes from stereo to mono would become audibly quieter. For one channel into two I therefore set the matrix explicitly, with a weight of 1.0 for each output channel, and this is what gives 0.5 in the example above.

For all other combinations I keep the library's own matrix but set `rematrix_maxval` to 1.0. With float output the library does not limit the weights by itself, so folding 5.1 into stereo could add up to samples beyond full scale. With the limit, the weights that feed any one output channel sum to at most 1. In a file that opens as mono, a stereo frame with 0.8 on the left and 0.2 on the right becomes 0.5, apart from float rounding, and equal channels keep their level. The cost is that a 5.1 part folded into stereo is somewhat quieter than an unlimited mix, which I prefer to clipping.

I considered converting frames with another sample rate as well and decided against it. `openWithFfmpeg` promises the same frames as a whole decode from the start, whatever was sought before. A resampler carries filter state from one frame to the next, so its output would depend on where decoding began. Format conversion and channel mixing at a fixed rate treat each sample instant separately, so a frame yields the same floats after any seek, and rebuilding the context loses nothing. The rate check therefore stays in `decodeFrame()`, with a comment that gives this reason.

Some layouts cannot be mixed, for instance one with so many unnamed channels that the library has no matrix for it. In that case `swr_init` fails, `setUp()` returns false, and `convert()` returns a negative value before it touches `samples`. `decodeFrame()` then continues with the next frame, so such a part still plays as silence. Because `setUp()` drops the old context first, the next frame cannot match a stale setup and gets a fresh one.

In `openStream`, the allocation, the initialisation and the `swr_free` on failure shrink to a call of `open()`, and the message about samples that cannot be converted stays the same. Ownership also becomes simpler, because `setUp()` hands the raw context to `SwrPtr` straight after allocation and every early return releases it. I pass layouts as non-const pointers because some FFmpeg releases probably declare the parameters of `swr_alloc_set_opts2` that way.

Callers can notice two effects besides the sound itself. The damage handler is no longer called for a part merely because its channel count differs. In addition, `frames()` can grow for a file that ends in such a part, since the length is probably measured from decoded frames for some containers. Both follow the documented meaning of `frames()`, which is the frames that can be decoded.

A test should open a file that goes from stereo to mono and back at one rate, and check that `channels()` stays 2, that the mono part is not silent, that its two channels are equal, and that the damage handler stays quiet. It should then seek into the mono part and just before each change, and compare the frames bit for bit with a whole decode. A second file that opens as mono and turns stereo covers the fold-down and its level. An ordinary stereo file should give the same floats as before.

@@ -14,7 +14,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -78,9 +80,88 @@
     return result < 0 ? nullptr : std::move(codec);
 }
 
+// Turns decoded frames into interleaved float samples of one channel layout. A stream may
+// change its channels on the way (a broadcast that goes from stereo to 5.1 and back): the
+// conversion is then set up anew, and the frames from there on are mixed to the layout the
+// stream opened with. The rate stays the same, so nothing carries over from one frame to
+// the next: a frame gives the same samples wherever decoding began.
+class SampleConverter {
+public:
+    explicit SampleConverter(int sampleRate) : sampleRate_(sampleRate) {}
+    ~SampleConverter() {
+        av_channel_layout_uninit(&input_);
+        av_channel_layout_uninit(&output_);
+    }
+    SampleConverter(const SampleConverter&) = delete;
+    SampleConverter& operator=(const SampleConverter&) = delete;
+
+    // Makes `layout` the layout of the output, and gets ready for frames that have it too.
+    bool open(const AVChannelLayout& layout, AVSampleFormat format) {
+        return av_channel_layout_copy(&output_, &layout) >= 0 && setUp(&output_, format);
+    }
+
+    // Converts `frame` into `samples`. Returns its samples per channel; negative when its
+    // channels cannot be mixed to those of the output.
+    int convert(AVFrame* frame, std::vector<float>& samples) {
+        // As many channels as the output has are taken one for one, whatever their names.
+        AVChannelLayout* input = frame->ch_layout.nb_channels == output_.nb_channels
+                                     ? &output_
+                                     : &frame->ch_layout;
+        const auto format = AVSampleFormat(frame->format);
+        if (!isSetUpFor(input, format) && !setUp(input, format))
+            return AVERROR(EINVAL);
+        samples.resize(size_t(frame->nb_samples) * output_.nb_channels);
+        auto* out = reinterpret_cast<uint8_t*>(samples.data());
+        return swr_convert(swr_.get(), &out, frame->nb_samples,
+                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+private:
+    bool isSetUpFor(const AVChannelLayout* input, AVSampleFormat format) const {
+        return swr_ && format == format_ && av_channel_layout_compare(input, &input_) == 0;
+    }
+
+    bool setUp(AVChannelLayout* input, AVSampleFormat format) {
+        swr_.reset();
+        SwrContext* allocated = nullptr;
+        const int result =
+            swr_alloc_set_opts2(&allocated, &output_, AV_SAMPLE_FMT_FLT, sampleRate_, input,
+                                format, sampleRate_, 0, nullptr);
+        SwrPtr fresh(allocated);
+        if (result < 0)
+            return false;
+        if (input->nb_channels != output_.nb_channels && !setMix(fresh.get(), input->nb_channels))
+            return false;
+        if (swr_init(fresh.get()) < 0 || av_channel_layout_copy(&input_, input) < 0)
+            return false;
+        format_ = format;
+        swr_ = std::move(fresh);
+        return true;
+    }
+
+    bool setMix(SwrContext* swr, int inputChannels) const {
+        if (inputChannels == 1 && output_.nb_channels == 2) {
+            // The default matrix plays mono 3 dB lower on each side, which is heard as a
+            // drop where a stereo programme turns mono.
+            constexpr double both[] = {1.0, 1.0};
+            return swr_set_matrix(swr, both, 1) >= 0;
+        }
+        // For float output the weights are not limited by default: 5.1 folded into stereo
+        // could go beyond full scale.
+        return av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) >= 0;
+    }
+
+    int sampleRate_;
+    AVChannelLayout output_{};
+    AVChannelLayout input_{}; // what swr_ is set up for, with format_
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    SwrPtr swr_;
+};
+
 class FfmpegDecoder : public AudioDecoder {
 public:
-    FfmpegDecoder(FormatPtr format, CodecPtr codec, SwrPtr converter, int streamIndex)
+    FfmpegDecoder(FormatPtr format, CodecPtr codec, std::unique_ptr<SampleConverter> converter,
+                  int streamIndex)
         : AudioDecoder(codec->sample_rate, codec->ch_layout.nb_channels, 0,
                        av_get_bits_per_sample(codec->codec_id)),
           format_(std::move(format)), codec_(std::move(codec)), converter_(std::move(converter)),
@@ -125,7 +206,7 @@
 
     FormatPtr format_;
     CodecPtr codec_;
-    SwrPtr converter_;
+    std::unique_ptr<SampleConverter> converter_;
     AVStream* stream_;
     PacketPtr packet_;
     FramePtr frame_;
@@ -158,7 +239,7 @@
     bool encrypted_ = false;
 
     bool inputEnded_ = false;
-    std::vector<float> pending_; // the last decoded frame, interleaved
+    std::vector<float> pending_; // the last decoded frame, interleaved, channels() wide
     qint64 pendingStart_ = 0;
     qint64 pendingFrames_ = 0;
     qint64 position_ = 0;
@@ -267,16 +348,13 @@
                 return false;
             continue;
         }
-        if (result < 0 || frame_->ch_layout.nb_channels != channels() ||
-            frame_->sample_rate != sampleRate())
+        // Another rate is not converted: a resampler carries samples from frame to frame,
+        // so what a frame gives would depend on where decoding began.
+        if (result < 0 || frame_->sample_rate != sampleRate())
             continue; // damaged: the gap it leaves plays as silence
-        pending_.resize(size_t(frame_->nb_samples) * channels());
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-        const int converted =
-            swr_convert(converter_.get(), &out, frame_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        const int converted = converter_->convert(frame_.get(), pending_);
         if (converted < 0)
-            continue;
+            continue; // no way to mix its channels: silence too
         const int64_t timestamp = frame_->best_effort_timestamp;
         pendingStart_ = timestamp == AV_NOPTS_VALUE ? pendingEnd() : frameIndexOf(timestamp);
         pendingFrames_ = converted;
@@ -450,16 +528,11 @@
         return ffmpegFailure(path, AudioDecoder::tr("%1 channels at %2 Hz cannot be played")
                                        .arg(channels)
                                        .arg(codec->sample_rate));
-    SwrContext* converter = nullptr;
-    if (swr_alloc_set_opts2(&converter, &codec->ch_layout, AV_SAMPLE_FMT_FLT, codec->sample_rate,
-                            &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(converter) < 0) {
-        swr_free(&converter);
+    auto converter = std::make_unique<SampleConverter>(codec->sample_rate);
+    if (!converter->open(codec->ch_layout, codec->sample_fmt))
         return ffmpegFailure(path, AudioDecoder::tr("its samples cannot be converted"));
-    }
     auto decoder = std::make_unique<FfmpegDecoder>(std::move(format), std::move(codec),
-                                                   SwrPtr(converter), index);
+                                                   std::move(converter), index);
     const bool decodes = decoder->prepare(fileName);
     if (decoder->encrypted())
         return ffmpegFailure(path, AudioDecoder::tr("its sound is encrypted"));
